The worker callback that decodes a downloaded demo picture mixes reading the header, choosing the thumbnail size, checking the limits and handing the result to the GUI thread. The thumbnail size is worked out even for pictures about to be refused, and the refusal is spread over three statements. Make the decoding readable on its own, apart from the thread handling, with the same pictures accepted, scaled and refused as today.

The lambda given to `kit::dispatchBackground` does two jobs. It turns `body` into an image, and it passes that image back through `kit::dispatchMain` so that `deliver` runs on the GUI thread. The first job needs nothing but the bytes, yet it sits several levels deep inside a signal handler, next to captures of `self` and `url` that it never uses. That hides how simple the decoding is: bytes in, image out, with a null image for a refusal.

The refusal itself is also awkward to follow. `thumbnail` is computed before anything has checked `size`, then `readable` gathers four conditions, and that flag is consulted twice more, once for `setScaledSize` and once for `read`. A header reading 40000×3000 shows the detour: the present lines work out a thumbnail of 4266×320 and only then set `readable` to false, because the width exceeds `PhotoImageManager::kMaxSide`, which is 30000. When the reader finds no size at all, `thumbnail` is just a copy of the invalid `size`, and the same flag rejects it afterwards.

I move the decoding into a file-local function that takes the `QByteArray` and returns a `QImage`, and I replace the flag with early returns. The dimension checks come first, then the thumbnail size, then `fitsThumbnailBudget`, which needs that size as an argument. `PhotoImageManager::decodeThumbnail` may look like a candidate for reuse, but it takes a file path, whereas here the bytes are in memory, so using it would mean writing a temporary file. A private member would require a new declaration in the class, and the work touches no cache state, so a free function in an unnamed namespace fits better. It reads `DemoImageCache::kThumbnailSide`, which is public.

The outcome has to stay identical. `fitsThumbnailBudget` is still called only for a valid size within `kMaxSide` on both sides, because the old `&&` chain short-circuited in that same order. `setAutoTransform(true)` still precedes the size query, and `setScaledSize` is still called only when the thumbnail differs from the source. Provided the budget check passes, a 4000×3000 picture is read as 426×320 before and after, while a 600×4000 picture is read whole because its width does not exceed twice `kThumbnailSide`. The 40000×3000 header gives a null image both ways, only sooner now. The buffer and the reader now go away before the result is queued for the GUI thread, which is safe because the returned `QImage` owns its pixels.

Callers of `imageForUrl` notice nothing, so no new behaviour needs a test. A useful test of the existing behaviour would go through `imageForUrl` with small bundled pictures: one wider than twice `kThumbnailSide`, one exactly twice that width, which must stay unscaled, and a body that is not an image, which must reach the callback as a null image. Whether the present tests already cover these cases still has to be checked.

@@ -12,6 +12,30 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+namespace {
+
+// Runs on a worker. A null image when the picture has no readable size, is too large or does
+// not decode.
+QImage thumbnailFromBody(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > PhotoImageManager::kMaxSide || size.height() > PhotoImageManager::kMaxSide)
+        return QImage();
+    // Only pictures wider than twice kThumbnailSide are scaled down to cover a square of
+    // that side: 4000×3000 reads as 426×320, while 600×4000 stays whole.
+    constexpr int side = DemoImageCache::kThumbnailSide;
+    const QSize thumbnail = size.width() > side * 2 ? size.scaled(side, side, Qt::KeepAspectRatioByExpanding) : size;
+    if (!PhotoImageManager::fitsThumbnailBudget(reader, size, thumbnail)) return QImage();
+    if (thumbnail != size) reader.setScaledSize(thumbnail);
+    return reader.read();
+}
+
+} // namespace
 
 DemoImageCache& DemoImageCache::shared()
 {
@@ -41,21 +65,7 @@
             return;
         }
         kit::dispatchBackground(kit::QueuePriority::Default, [self, body, url] {
-            QBuffer buffer;
-            buffer.setData(body);
-            QImageReader reader(&buffer);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            // Only pictures wider than twice kThumbnailSide are scaled down to cover a square of
-            // that side: 4000×3000 reads as 426×320, while 600×4000 stays whole.
-            const QSize thumbnail = size.width() > kThumbnailSide * 2
-                                        ? size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatioByExpanding)
-                                        : size;
-            const bool readable = size.isValid() && size.width() <= PhotoImageManager::kMaxSide &&
-                                  size.height() <= PhotoImageManager::kMaxSide &&
-                                  PhotoImageManager::fitsThumbnailBudget(reader, size, thumbnail);
-            if (readable && thumbnail != size) reader.setScaledSize(thumbnail);
-            const QImage image = readable ? reader.read() : QImage();
+            const QImage image = thumbnailFromBody(body);
             kit::dispatchMain(
                 [self, url, image] {
                     if (self) self->deliver(url, image);
